vesk.h promises that a NULL argument, and a text that is not valid UTF-8, count as the empty text. The C API test never passes malformed UTF-8, and it tries NULL as a text argument on just two exports. A C caller that hands over a damaged name or a missing request relies on that promise. Please have the test hold the engine to it for path validation, directory size, the protection check, the plain and child scan requests, both planning calls, recheck, name variants, and both arguments of candidate paths. Existing checks stay as they are.

The header states one rule for every text argument: NULL, and a text that is not valid UTF-8, count as the empty text. The lines I am looking at barely test it. vesk_dir_size_kb gets NULL and must answer 0, but vesk_protection_check gets only "com.apple.finder", vesk_name_variants gets only "Example App", and vesk_candidate_paths gets two well-formed texts. If one export handled a bad text differently from the others, these calls would not notice.

This matters more in C than elsewhere, because nothing in the language stops a caller from passing a null pointer or a byte string in some other encoding. File and application names are a likely source of such bytes. The header also says that replies are never NULL and that failures come back as JSON, so a bad argument must still produce an ordinary reply that the caller can read and free.

I could write out an exact wanted text for each export, but I only know that text in a few cases. For path validation it is the reply for an empty path, with deletable false and risk dangerous, and for vesk_dir_size_kb it is 0. For the others, the header does not say what the empty text yields, and guessing would tie the test to wording that nobody has promised. What the header does promise is that the three inputs are equivalent. So check_empty_text asks the export about "" first, and then requires the same reply for NULL and for "\xff". The byte 0xff cannot occur anywhere in valid UTF-8, so a single byte is enough.

Ownership needs care, because every reply must be released exactly once and check_reply frees the reply that it is given. The reply for "" serves as the wanted text in two comparisons, so it has to go through check_reply last. If it went first, the comparisons would read freed memory. If that reply were NULL, the final check_reply would report it, and the first two calls would simply have no text to compare with. Each of the three replies gets its own label, so a failure says which input caused it.

vesk_candidate_paths takes two texts and does not fit a helper that expects a one-argument function. Two small adapters solve this: one fixes the application name and varies the bundle id, and the other does the reverse. Varying one argument at a time is also the better test, since a fault in the handling of one argument cannot hide behind the other.

Take vesk_name_variants as an example. With the present lines it is called once, with "Example App", and any object or array passes. Suppose it answered "" with an empty array but NULL with an error object: the present call would still pass. With the new lines, the NULL reply is compared with the empty array, and the mismatch counts as a failure under the label vesk_name_variants(NULL). For vesk_dir_size_kb, the present lines require 0 for NULL and say nothing about "\xff"; the new lines require 0 for both.

The scan requests deserve a separate remark. An empty request text is not the same thing as a request whose root is empty, and the latter has its own exact reply about the missing root. I do not claim what an empty request gets, only that NULL and "\xff" get the same. I keep the comparison away from the scans of targets, installed applications and the system, and from the file index, because an empty request there may well mean a full scan with defaults. Two such scans could differ for reasons unrelated to text handling, and they would probably slow the run.

The comparison assumes that an export gives the same answer when it is asked the same thing three times in a row. That is probably safe for the chosen exports, since the temporary tree does not change between the calls and an empty text leaves little to look at. The existing calls and their wanted texts stay in place, so the well-formed inputs are checked exactly as before.

@@ -46,6 +46,31 @@
     ++failures;
   }
   vesk_free_string(reply);
+}
+
+/* vesk.h counts NULL, and a text that is not valid UTF-8, as the empty text, so `call` must give
+   the same reply to all three. */
+static void check_empty_text(const char *what, char *(*call)(const char *text)) {
+  char label[128];
+  char *empty = call("");
+  snprintf(label, sizeof label, "%s(NULL)", what);
+  check_reply(label, call(NULL), empty);
+  /* The byte 0xff occurs nowhere in valid UTF-8. */
+  snprintf(label, sizeof label, "%s(not UTF-8)", what);
+  check_reply(label, call("\xff"), empty);
+  /* Comes last: check_reply frees the text that the two calls above compare with. */
+  snprintf(label, sizeof label, "%s(\"\")", what);
+  check_reply(label, empty, NULL);
+}
+
+/* vesk_candidate_paths takes two texts; each of these fixes one of them, so that check_empty_text
+   can vary the other. */
+static char *candidate_paths_for_id(const char *bundleId) {
+  return vesk_candidate_paths(bundleId, "Example App");
+}
+
+static char *candidate_paths_for_name(const char *appName) {
+  return vesk_candidate_paths("com.example.app", appName);
 }
 
 /* Callback for nftw. remove() deletes a directory only when it is empty, so the walk has to
@@ -108,8 +133,13 @@
      blocks gives at least 10, while cutting down to 9 would fail. */
   CHECK(vesk_dir_size_kb(path) >= 10);
   CHECK(vesk_dir_size_kb(NULL) == 0);
+  /* A text that is not valid UTF-8 gets what the empty path gets. */
+  CHECK(vesk_dir_size_kb("\xff") == 0);
+  check_reply("vesk_validate_path(not UTF-8)", vesk_validate_path("\xff"),
+              "{\"deletable\":false,\"risk\":\"dangerous\",\"reason\":\"路径为空\"}");
 
   check_reply("vesk_protection_check", vesk_protection_check("com.apple.finder"), NULL);
+  check_empty_text("vesk_protection_check", vesk_protection_check);
   check_reply("vesk_index_list_json", vesk_index_list_json(resolved), NULL);
   /* The second call finds nothing left to stop and must still return. */
   vesk_index_stop();
@@ -130,6 +160,10 @@
   /* An empty root gets a normal reply with the reason under skipped, not an error object. */
   check_reply("vesk_scan_children_json(empty root)", vesk_scan_children_json("{\"root\":\"\"}"),
               "{\"items\":[],\"skipped\":[\"root 为空\"]}");
+  /* An empty request is not the same as an empty root. Its reply is not pinned here, only that
+     NULL and invalid UTF-8 get the same one. */
+  check_empty_text("vesk_scan_json", vesk_scan_json);
+  check_empty_text("vesk_scan_children_json", vesk_scan_children_json);
 
   check_reply("vesk_scan_targets_json", vesk_scan_targets_json("{\"computeSizes\":false}"), NULL);
   uint64_t total = 0;
@@ -150,6 +184,12 @@
   check_reply("vesk_recheck_json", vesk_recheck_json(request), NULL);
   check_reply("vesk_name_variants", vesk_name_variants("Example App"), NULL);
   check_reply("vesk_candidate_paths", vesk_candidate_paths("com.example.app", "Example App"), NULL);
+  check_empty_text("vesk_plan_rule_execution_json", vesk_plan_rule_execution_json);
+  check_empty_text("vesk_plan_execution_json", vesk_plan_execution_json);
+  check_empty_text("vesk_recheck_json", vesk_recheck_json);
+  check_empty_text("vesk_name_variants", vesk_name_variants);
+  check_empty_text("vesk_candidate_paths bundleId", candidate_paths_for_id);
+  check_empty_text("vesk_candidate_paths appName", candidate_paths_for_name);
   check_reply("vesk_scan_app_json",
               vesk_scan_app_json("{\"bundleId\":\"com.example.app\",\"appName\":\"Example App\"}"),
               NULL);
